The tests of the remembered files and folders in the AppConfig suite need repair. The file round-trip test compares a stream object with a string literal and calls a read function that config.h does not declare, so the test program cannot build. Temporary folders stay behind when a fatal check fails, a CLAP_PATH set beforehand is lost, and a HOME that was unset keeps a test value.

Make these tests build and leave the environment and /tmp as they found them. Also cover what config.h already promises: no folder without either variable, CLAP_PATH order, replacing an older set-aside file, and a stored window size.

The most urgent problem is in the file round-trip test. There, back is declared as a std::stringstream and filled from an ifstream for the first comparison, which correctly uses back.str(). Further down, the same variable is passed by address to app::readFile and then compared directly with "\x01junk". No operator== takes a std::stringstream and a string literal, so that EXPECT_EQ cannot compile whatever readFile does.

The call itself is a second obstacle. config.h declares makeDirs, writeFileAtomically, keepAside and the path functions, but it declares no readFile. Adding one to the program only so that a test can read a file back would be the wrong direction, and it would also mean changing another file. The test already knows how to read a file with the standard library, so a small local function, contentsOf, that returns the bytes as a std::string serves both places and gives a type that compares with a literal.

contentsOf returns an empty string when the file cannot be opened. Inserting the buffer of an unopened ifstream adds no characters to the stringstream, so str() is empty. That loses nothing compared with the ASSERT_TRUE around the read, because each expected text in these comparisons is non-empty: "0=7\n", "\x01junk" and the new "newer". A missing file therefore still fails the test, and the failure shows the empty string next to the expected bytes.

The second problem is cleanup. Both tests that create a folder with mkdtemp remove it with a std::system call on their last line. In between stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. If makeDirs fails in the plug-in test, for example, the rm -rf line is never reached and a folder such as /tmp/talvor-find-abc123 stays on the machine. The failing run is exactly the one in which the cleanup is skipped.

The third problem is the environment. The plug-in test sets CLAP_PATH and then unsets it, but never records what it was. With CLAP_PATH=/opt/clap before the test, the variable is gone afterwards for the rest of the process. HOME is saved, but it is put back only under if (home). When HOME was unset before, the folder test therefore leaves it at /home/player, and the plug-in test leaves it at the root of a folder that it has just deleted.

I could repair each of these by hand with one more saved string, an else branch for the unset case and a cleanup line before every possible return. That spreads the same bookkeeping over three tests, and the next test that touches a variable has to get it right again. Destructors run on every return from the function, including the return that a fatal check makes, so two small scope classes fit the problem better than more statements at the end of each test.

ScopedEnv takes a variable's name and stores its value in a std::optional<std::string>. The optional matters because an empty variable and an unset one are different states, and the present savedHome string folds both into "". On destruction, the class sets the old value if there was one and unsets the variable otherwise. With CLAP_PATH=/opt/clap before the test, the value is /opt/clap again afterwards, and a HOME that was unset becomes unset again. Both set and unset check the return value of the underlying call with EXPECT_EQ, so a variable that fails to change is reported under its own name.

TempDir makes the folder with mkdtemp in its constructor and removes it in its destructor. A constructor cannot use ASSERT, since that macro needs a function returning void, so the path stays empty when mkdtemp fails and each test asserts that it is not empty. The destructor does nothing for an empty path, which also means that it never hands rm an argument it did not create. I keep the rm -rf command that the tests use today, because the folder name is built from a fixed prefix and the characters mkdtemp chooses, so there is nothing in it for a shell to misread. Neither class can be copied, since two owners would each try to restore or delete.

With the environment safely restored, the folder test can also cover the last line of the contract of configDir. config.h says the result is "" when neither variable is set, while the present test stops once XDG_CONFIG_HOME is unset and HOME is still /home/player. Unsetting HOME as well and expecting "" closes that case. It pins a real risk: code that joined an empty home with the rest would yield /.config/talvor-iii, a path at the root of the file system.

The plug-in test claims in its comment that each CLAP_PATH entry is tried in turn, but its only list has an empty folder a followed by b. An implementation that tried the entries from last to first would pass, because a holds no plug-in. I therefore add a list in which both entries hold one, with home/.clap before b, and expect the copy from home/.clap. The existing check, which expects the copy in b while HOME also offers one, already shows that CLAP_PATH comes before the home folder, so together the two checks fix the order.

For keepAside, config.h says that it replaces an older file of the same .unreadable name. The present test sets a file aside once and then calls the function again with the file gone, so replacement is never exercised. Writing a new junk file with the text "newer", setting it aside and reading "newer" back covers it. A version that refused to overwrite, or that picked another name, would fail either the returned path or the contents.

The window size is tested today only as text passed to parseWindowWidth, without any file. I add a round trip through windowSizePath: writing the size 1234 by 611 and parsing what is read back gives 1234. Afterwards, the last sound must still read "0=7\n". That second check guards against the two path functions ever returning the same name, in which case saving the editor's width would overwrite the player's sound.

The existing EXPECT checks stay, with the same expected values. The comment on a relative XDG_CONFIG_HOME still holds and remains where it is, while the comment about keeping previous values goes with the variables it describes. In the plug-in test, the fallback on a system-wide copy under /usr/lib/clap still depends on the machine, so its conditional expectation stays as well. No new header is needed, because options.h already includes the optional, string and vector headers, and the stream headers are probably in place for the reading code that the test has today.

Destruction order deserves a brief look. In the plug-in test, the TempDir is declared before the two ScopedEnv objects, so HOME and CLAP_PATH are restored first and the folder is removed last. At no point does the environment therefore point into a deleted folder, which is the state the present cleanup leaves behind when HOME was unset. In the round-trip test no variable changes, so only the folder needs an owner.

@@ -16,6 +16,57 @@
 
 using app::BackendChoice;
 using app::KeyAction;
+
+// Changes one environment variable for the length of a scope. What was there at the start comes
+// back at the end, also when a fatal check leaves the test early; a variable that was unset is
+// unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh folder under /tmp, removed with all it holds at the end of the scope. The path is ""
+// when the folder could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) {
+        std::string tmpl = "/tmp/talvor-" + name + "-XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes of a file; "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Parses a command line that must be accepted; a non-empty error fails the test and names how many
 // arguments were given, and the options are returned as parseOptions left them.
@@ -157,64 +208,59 @@
 }
 
 TEST(AppConfig, FolderFollowsXdgThenHome) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // The previous values are kept so that the variables that were set before can be put back at
-    // the end.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME"), home("HOME");
+    xdg.set("/tmp/cfg");
     EXPECT_EQ(app::configDir(), "/tmp/cfg/talvor-iii");
     // A relative XDG_CONFIG_HOME is ignored, so the folder falls back to $HOME/.config, just as
     // when the variable is unset.
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    setenv("HOME", "/home/player", 1);
+    xdg.set("relative");  // not absolute: ignored, as the XDG rules say
+    home.set("/home/player");
     EXPECT_EQ(app::configDir(), "/home/player/.config/talvor-iii");
-    unsetenv("XDG_CONFIG_HOME");
+    xdg.unset();
     EXPECT_EQ(app::configDir(), "/home/player/.config/talvor-iii");
-    if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+    // With neither variable set there is no folder to name.
+    home.unset();
+    EXPECT_EQ(app::configDir(), "");
 }
 
 TEST(AppConfig, PluginFromBesideTheProgramThenWhereClapHostsLook) {
-    char tmpl[] = "/tmp/talvor-find-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const TempDir temp("find");
+    ASSERT_NE(temp.path(), "");
+    const std::string& root = temp.path();
     // Folder a stays empty, folder b and home/.clap each hold a plug-in, and beside.clap stands
     // for the file next to the program.
     ASSERT_TRUE(app::makeDirs(root + "/a") && app::makeDirs(root + "/b") && app::makeDirs(root + "/home/.clap"));
     for (const char* file : {"/b/talvor-iii.clap", "/home/.clap/talvor-iii.clap", "/beside.clap"})
         ASSERT_TRUE(app::writeFileAtomically(root + file, "x"));
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("CLAP_PATH", (root + "/a:" + root + "/b").c_str(), 1);
+    ScopedEnv home("HOME"), clapPath("CLAP_PATH");
+    home.set(root + "/home");
+    clapPath.set(root + "/a:" + root + "/b");
     // The order of search: the given path if it exists, then each CLAP_PATH entry in turn (a has
     // no plug-in, so b wins), then $HOME/.clap, then /usr/lib/clap.
     EXPECT_EQ(app::findPlugin(root + "/beside.clap"), root + "/beside.clap");
     EXPECT_EQ(app::findPlugin(root + "/gone.clap"), root + "/b/talvor-iii.clap");
-    unsetenv("CLAP_PATH");
+    // Where two CLAP_PATH entries hold the plug-in, the earlier one wins.
+    clapPath.set(root + "/home/.clap:" + root + "/b");
     EXPECT_EQ(app::findPlugin(root + "/gone.clap"), root + "/home/.clap/talvor-iii.clap");
-    setenv("HOME", root.c_str(), 1);
+    clapPath.unset();
+    EXPECT_EQ(app::findPlugin(root + "/gone.clap"), root + "/home/.clap/talvor-iii.clap");
+    home.set(root);
     const std::string system = "/usr/lib/clap/talvor-iii.clap";
     // When no folder holds the plug-in, the given path comes back unchanged, unless this machine
     // has a readable system-wide copy.
     EXPECT_EQ(app::findPlugin(root + "/gone.clap"), access(system.c_str(), R_OK) == 0 ? system : root + "/gone.clap");
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-    std::system(("rm -rf " + root).c_str());
 }
 
 TEST(AppConfig, FilesRoundTripAndWindowSizesParse) {
-    char tmpl[] = "/tmp/talvor-app-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const TempDir temp("app");
+    ASSERT_NE(temp.path(), "");
     // A nested path, so that makeDirs must create each missing parent.
-    const std::string dir = std::string(tmpl) + "/a/b";
+    const std::string dir = temp.path() + "/a/b";
     ASSERT_TRUE(app::makeDirs(dir));
     ASSERT_TRUE(app::writeFileAtomically(app::lastSoundPath(dir), "0=5\n"));
     // A second write replaces the first completely.
     ASSERT_TRUE(app::writeFileAtomically(app::lastSoundPath(dir), "0=7\n"));
-    std::stringstream back;
-    back << std::ifstream(app::lastSoundPath(dir)).rdbuf();
-    EXPECT_EQ(back.str(), "0=7\n");
+    EXPECT_EQ(contentsOf(app::lastSoundPath(dir)), "0=7\n");
     // The temporary ".partial" file must not be left behind after a write.
     EXPECT_NE(access((app::lastSoundPath(dir) + ".partial").c_str(), F_OK), 0);
     // Writing does not create missing folders; it fails instead.
@@ -225,10 +271,13 @@
     // keepAside renames the file to ".unreadable" beside it and returns the new path. A second
     // call, with the file gone, returns "".
     EXPECT_EQ(app::keepAside(dir + "/junk"), dir + "/junk.unreadable");
-    ASSERT_TRUE(app::readFile(dir + "/junk.unreadable", &back));
-    EXPECT_EQ(back, "\x01junk");
+    EXPECT_EQ(contentsOf(dir + "/junk.unreadable"), "\x01junk");
     EXPECT_NE(access((dir + "/junk").c_str(), F_OK), 0);
     EXPECT_EQ(app::keepAside(dir + "/junk"), "");
+    // Setting a newer file aside replaces the older one of that name.
+    ASSERT_TRUE(app::writeFileAtomically(dir + "/junk", "newer"));
+    EXPECT_EQ(app::keepAside(dir + "/junk"), dir + "/junk.unreadable");
+    EXPECT_EQ(contentsOf(dir + "/junk.unreadable"), "newer");
     // makeDirs fails when a component of the path is a regular file.
     EXPECT_FALSE(app::makeDirs(app::lastSoundPath(dir) + "/under-a-file"));
 
@@ -241,7 +290,11 @@
     const std::string saved = app::savedSoundPath("/d", 0);
     EXPECT_EQ(saved.rfind("/d/sound-", 0), 0u);
     EXPECT_EQ(saved.substr(saved.size() - 10), ".talpreset");
-    std::system(("rm -rf " + std::string(tmpl)).c_str());
+
+    // The window size has a file of its own, so storing it leaves the last sound alone.
+    ASSERT_TRUE(app::writeFileAtomically(app::windowSizePath(dir), app::formatWindowSize(1234, 611)));
+    EXPECT_EQ(app::parseWindowWidth(contentsOf(app::windowSizePath(dir))), 1234u);
+    EXPECT_EQ(contentsOf(app::lastSoundPath(dir)), "0=7\n");
 }
 
 }  // namespace
